Several tests of the template filling run read boxes of the saved flyer by position without first making sure that the boxes are there. If the saved file is missing, unreadable or short of shapes, the test program reads past the end of the shape list instead of failing one check. The failure rows that expect a preview have the opposite flaw: a saved file that is no document at all still passes their token check. These tests should fail with a plain statement of what is wrong with the saved flyer, so that a regression in saving is easy to recognise.

The weak point starts in `savedDocument()`. It reads the file at `m_host->wordFile` and turns a missing or unreadable file into an empty `FakeWord::Content`. Its comment promises that the checks then fail on missing text. That promise holds only for checks that look for some text in the whole document. It is false for a check that indexes `shapes`, and false again for a check that wants a text to be absent.

The indexing case is the more serious one. `run_serviceLists_filledIntoTheirBoxes`, `run_fieldTextsHoldingTokens_filledInIndexOrder` and `run_hostWithoutPreview_endsWithTheSavedDocument` call `shapes.at(...)` on the result with no check of the list's size. `QList::at()` requires a valid index. With assertions enabled, an invalid one aborts the whole test program, so the remaining tests never run. Without assertions it is undefined behaviour. In neither case does anybody read that the saved flyer is the problem.

`run_emptyData_noTokenRemains` does have a guard, but only `!saved.shapes.isEmpty()`. Suppose the saved file holds a single shape with no bracket in its text. The guard passes, the token check passes, and then `shapes.at(Services1Box)` asks for index 1 in a list whose size is 1. So the guard covers the empty list and nothing between one shape and the full flyer.

The failure rows go wrong in the other direction. When a preview is expected, the test compares the temp folder's file list with the name of the saved document, and then verifies that the document's text does not contain `[Zip]`. Take a file that exists under the right name but holds bytes the fake engine cannot parse. The file list matches, `savedDocument()` gives an empty `Content`, its text has no `[Zip]`, and the row passes although the flyer is useless. A missing file is already caught by the list comparison, so the unreadable or incomplete one is the real gap here.

I want one function that says in words what keeps a saved flyer from being read by position, and returns an empty string when nothing does. `flyerProblem()` takes the path and distinguishes five cases: no path was handed over, no file is there, the file is no document of the fake engine, the number of shapes is wrong, and the picture is not at its own position. For the single-shape file above, `run_emptyData_noTokenRemains` then stops at a comparison whose actual value begins with "1 shapes instead of 14". For the unparseable file, the failure row stops with "no document of the fake engine" followed by the path.

The picture check earns its place because the count alone does not prove the positions. `Document::addPicture()` documents that an added picture comes last in `shapes()`. If a run deleted the template's picture and added another, the count would still be 14, but every box behind `PictureBox` would move up by one and `ScheduledBox` would name a tear-off tab. The tests that I touch give the order no picture of its own, so the template's picture should stay where `flyerTemplate()` puts it.

A bare comparison of `shapes.size()` with `FirstTab + kTabs` in each test would stop the bad indexing too. However, it would report 0 shapes for a missing file, an unreadable file and a run that made no flyer alike, and those point to quite different faults. I also do not want to put the check inside `savedDocument()`. It returns a value, and the `QVERIFY` and `QCOMPARE` macros return from a `void` function on failure, so they do not fit there. The tests of the flyer's boxes call `savedDocument()` as well, and its result stays the same for them.

The comparison has to come before the first `at()` in each test, and before the `[Zip]` check in the failure rows. Comparing the returned string with `QString()` keeps this to one line per test and makes the description show up as the actual value. In `run_emptyData_noTokenRemains` it takes the place of the `isEmpty()` guard, because a document with exactly 14 shapes is never empty. All other checks in these tests stay.

The new requirement must hold for the program as it stands. The failure rows with a preview make a replacement, a listing, a text test, a reading of the boxes, the fitting, the closing or the quitting fail, and none of these should add or delete a shape. The empty fields and the overlong tag line change texts only. I therefore expect 14 shapes with the picture in its place in every one of these tests.

Finally, the comment in `savedDocument()` has to change, since it is what makes the unguarded indexing look safe. It should say plainly that the empty document has no shapes to index and no token to find, and that a test relying on either must check the saved flyer first. The path goes last into each message, so a percent sign in a folder name cannot be mistaken for a placeholder by a later `arg()` call.

@@ -101,10 +101,40 @@
 FakeWord::Content TestTemplateFilling::savedDocument() const
 {
     const auto content = FakeWord::Content::fromFile(m_host->wordFile);
-    // If the file is missing or unreadable, an empty Content comes back, and the checks then fail
-    // on missing text instead of on the optional.
+    // If the file is missing or unreadable, an empty Content comes back. It has no shape to index
+    // and no token to find, so a test that reads a box by position, or wants a text to be absent,
+    // checks flyerProblem first.
     return content.value_or(FakeWord::Content{});
 }
+
+namespace {
+
+// What keeps the boxes of the flyer saved at `path` from being read by the position enum, in
+// words for the failed check; empty when nothing does. It is for flyers made from
+// flyerTemplate() with the template's own picture.
+QString flyerProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the run handed over no document");
+    if (!QFile::exists(path))
+        return QStringLiteral("no file at %1").arg(path);
+    const auto content = FakeWord::Content::fromFile(path);
+    if (!content)
+        return QStringLiteral("no document of the fake engine: %1").arg(path);
+    const int expected = FirstTab + kTabs;
+    if (content->shapes.size() != expected)
+        return QStringLiteral("%1 shapes instead of %2 in %3")
+            .arg(content->shapes.size())
+            .arg(expected)
+            .arg(path);
+    // A picture deleted and added again comes last: the count stays, but every box behind the
+    // picture's old place moves up by one.
+    if (content->shapes.at(PictureBox).kind != FakeWord::Shape::Picture)
+        return QStringLiteral("shape %1 is not the picture in %2").arg(int(PictureBox)).arg(path);
+    return QString();
+}
+
+} // namespace
 
 void TestTemplateFilling::run_sampleData_documentSavedAndPreviewShown()
 {
@@ -184,7 +214,8 @@
     m_host->texts = QStringList(FlyerFields::kFieldCount, QString());
     QCOMPARE(click(), QList<int>{});
     const FakeWord::Content saved = savedDocument();
-    QVERIFY(!saved.shapes.isEmpty());
+    // Emptied boxes stay in the document, so the flyer keeps all its shapes.
+    QCOMPARE(flyerProblem(m_host->wordFile), QString());
     QVERIFY2(!saved.allText().contains(QLatin1Char('[')), qPrintable(saved.allText()));
     QCOMPARE(saved.shapes.at(Services1Box).text, QString());
     QCOMPARE(saved.shapes.at(Services2Box).text, QString());
@@ -228,6 +259,7 @@
     m_host->list2 = scheduled;
     QCOMPARE(click(), QList<int>{});
     const FakeWord::Content saved = savedDocument();
+    QCOMPARE(flyerProblem(m_host->wordFile), QString());
     const QString left = saved.shapes.at(Services1Box).text;
     const QString right = saved.shapes.at(Services2Box).text;
     // Every service line ends in one \r, so counting \r counts lines.
@@ -259,6 +291,7 @@
     m_host->list1 = {QStringLiteral("Mowing")};
     QCOMPARE(click(), QList<int>{});
     const FakeWord::Content saved = savedDocument();
+    QCOMPARE(flyerProblem(m_host->wordFile), QString());
     QCOMPARE(saved.shapes.at(TitleBox).text, QStringLiteral("Marlow Cleaning\rServing OR"));
     QVERIFY2(saved.shapes.at(OwnerBox).text.contains(QStringLiteral("\vMarlow Cleaning Plaza | ")),
              qPrintable(saved.shapes.at(OwnerBox).text));
@@ -324,6 +357,7 @@
     // No page picture: the document is handed over as saved.
     QCOMPARE(m_host->snapshotOf, QString());
     QVERIFY(m_host->pictureSize.isEmpty());
+    QCOMPARE(flyerProblem(m_host->wordFile), QString());
     QVERIFY(savedDocument().shapes.at(TitleBox).text.contains(QStringLiteral("Corvanti")));
     QCOMPARE(filesInTemp(), QStringList{QFileInfo(m_host->wordFile).fileName()});
     QCOMPARE(m_dialogs->messages().size(), 1); // what was left out is still told
@@ -434,7 +468,11 @@
     if (preview) {
         // The preview owns the filled document, and it holds no token any more.
         QCOMPARE(files, QStringList{QFileInfo(m_host->wordFile).fileName()});
-        QVERIFY(!savedDocument().allText().contains(QStringLiteral("[Zip]")));
+        // A file that is no document would hold no token either, so the flyer itself is checked
+        // before its text.
+        QCOMPARE(flyerProblem(m_host->wordFile), QString());
+        const QString text = savedDocument().allText();
+        QVERIFY2(!text.contains(QStringLiteral("[Zip]")), qPrintable(text));
     } else {
         // The host returns before assigning wordFile when no flyer is made, so it stays empty and
         // the temp folder must be empty too.
